The web cookie tests only cover a Set-Cookie header sent by a frame from another site. A program that dropped every header cookie under the default accept policy, the page's own included, would go unnoticed. Cover a page's own header cookie: it reaches the store, goes out with the next load, and leaves the store when the server expires it. Also check that frames are refused again once the policy returns to the default. The tests share one process-wide store, so cookies or an accept policy left by one test, even a failed one, must not affect the next.

The file checks how web pages and HttpCookieStorage exchange cookies. A cookie can reach the store from a page in two ways: a script assigns document.cookie, or a server answers with a Set-Cookie header. The script way is exercised with fromPage. For the header way there is only the hand-built /web/frame route, which is a frame of another site and therefore the case that the default policy refuses.

That leaves a gap in what the frame test can prove. Its name says that frames of other sites set cookies only when pages may accept every cookie. If header cookies never reached the store at all under OnlyFromMainDocumentDomain, the frame's cookie would be missing just the same, and the refusal would look correct. A counterpart is needed: a top-level page whose own header is accepted under that same default policy.

The counterpart is a new test with a page at /web/own that answers with fromHeader=1; Path=/; Max-Age=600. The test asserts the default policy first, loads the page and waits for the cookie in the store. It then checks the value 1, the domain 127.0.0.1 and the path "/". HttpCookieStorage documents that the default lets the site whose page is shown set cookies, so these expectations rest on its contract and not on a detail of the engine.

The same test can follow the cookie through its whole life with one more load. Before the reload it serves /web/own again, this time with fromHeader=; Path=/; Max-Age=0. DevPortal documents that among added routes the latest answers first, so the reload gets this second answer. The first recorded request must carry an empty fromHeader and the second must carry 1, because the browser sends the cookie before it reads the answer that expires it. After that answer the cookie has to leave the store, which is how a server-side logout looks.

Both this test and the frame test need a page with an extra header, and servePage has no parameter for one. The frame test gets round this by filling in a PortalRoute field by field. Copying that block twice more would be noise, so I move it into a fixture helper, servePageWithCookie, and the frame test calls it with the same path, body and header text. Extending servePage itself would mean changing the fixture that other web tests probably use, for a need that only the cookie tests have.

The second weakness is shared state. HttpCookieStorage::shared() is process-wide, and the fixture is empty today, so nothing clears the store between tests. The first test even ends by checking that elsewhere is still stored. A leftover is harmless only as long as no later test waits for the same name. With fromHeader=1 left behind, for instance, a wait for stored("fromHeader") would succeed on its first look, before the page had contributed anything. Calling deleteAllCookies() in SetUp makes each wait depend on the test that runs it.

I clear in SetUp and not in TearDown because what matters is the state at the start of a test. Clearing at the end would also miss anything that the engine still reports late. The call comes after WebTestCase::SetUp(), and no page has been loaded at that point, so the first load starts from the emptied store.

The accept policy has a similar problem. The frame test switches it to Always and puts it back in its very last statement. Any ASSERT that fails in between returns from the test body early, and the next test then runs under Always. GoogleTest still calls TearDown after a fatal failure, so the fixture is the right place for the restore. I have it put back the policy that SetUp found instead of writing the default outright. Otherwise the first TearDown would set OnlyFromMainDocumentDomain itself, and a later check that the store starts with that policy would prove nothing.

With the restore guaranteed, the wait for fromFrame under Always can become an ASSERT. At present it is an EXPECT followed directly by stored("fromFrame")->domain, so if the cookie never arrives the test goes on to dereference an empty optional. That is undefined behaviour where a clear failure message is wanted. The same reasoning applies to index 1 of the requests to /web/cookies, so I assert that there are exactly two requests before reading it.

The frame test can then also cover the way back from Always. After the policy returns to OnlyFromMainDocumentDomain, the stored fromFrame has to be deleted, because otherwise the old cookie would still be found and say nothing about the new answer. HttpCookie identifies a cookie by name, domain and path, so deleting fromFrame for localhost with the default path "/" hits exactly the one the frame set. The policy applies from a page's next load on, which is why a third load follows.

Checking that something is absent needs a moment when it would have been present. I assert that the frame was requested three times, so its header really was sent again. Then the page sets afterReload from a script, and the test waits for that cookie. The engine's changes should reach the store in order, an assumption that the frame test probably already makes for its first refusal, so a frame cookie that had been accepted would be stored by then. The name is a fresh one because a name that is already stored would end the wait at once.

Two small checks sharpen the first test. The cookie that the page sets with path=/ must have the path "/" in the store, since replacing it later with value 3 relies on that identity. After the reload, the second request must also carry fromPage with the value 3. At present only document.cookie is compared with fromPage=3 there, and that shows what the script sees but not what the server receives.

@@ -30,7 +30,38 @@
 
 }
 
-class WebCookieTest : public WebTestCase { };
+class WebCookieTest : public WebTestCase {
+protected:
+    // The store outlives each test; a cookie left in it would end a later wait for its name at once.
+    void SetUp() override
+    {
+        WebTestCase::SetUp();
+        m_policyBefore = HttpCookieStorage::shared().cookieAcceptPolicy();
+        HttpCookieStorage::shared().deleteAllCookies();
+    }
+
+    // The policy is put back here because a failed ASSERT leaves the test's body early.
+    void TearDown() override
+    {
+        HttpCookieStorage::shared().setCookieAcceptPolicy(m_policyBefore);
+        WebTestCase::TearDown();
+    }
+
+    // Serves `html` as servePage does, with a Set-Cookie header in the answer.
+    void servePageWithCookie(const std::string& path, const std::string& html, const std::string& setCookie)
+    {
+        PortalRoute route;
+        route.name = "page " + path;
+        route.pathPattern = path;
+        route.contentType = "text/html; charset=utf-8";
+        route.body = html;
+        route.headers.emplace_back("Set-Cookie", setCookie);
+        portal().addRoute(route);
+    }
+
+private:
+    HTTPCookieAcceptPolicy m_policyBefore { HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain };
+};
 
 TEST_F(WebCookieTest, PagesSeeTheStoresCookiesOfTheirDomainAndTheirOwnCookiesReachTheStore)
 {
@@ -53,6 +84,7 @@
     ASSERT_TRUE(runUntil([] { return stored("fromPage").has_value(); }));
     EXPECT_EQ(stored("fromPage")->value, "2");
     EXPECT_EQ(stored("fromPage")->domain, "127.0.0.1");
+    EXPECT_EQ(stored("fromPage")->path, "/");
 
     // The store's changes reach the page's next load: a logout drops the
     // passport cookie, a new value replaces the page's.
@@ -64,7 +96,9 @@
     // Finished loads add up over the test, so the reload is the second.
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(script("document.cookie"), "fromPage=3");
+    ASSERT_EQ(portal().requestsTo("/web/cookies").size(), 2u);
     EXPECT_EQ(portal().requestsTo("/web/cookies")[1].cookie("ppinforvik"), "");
+    EXPECT_EQ(portal().requestsTo("/web/cookies")[1].cookie("fromPage"), "3");
 
     // A cookie the page deletes leaves the store.
     script("document.cookie = 'fromPage=; path=/; max-age=0'");
@@ -73,19 +107,33 @@
     EXPECT_TRUE(stored("elsewhere"));
 }
 
+TEST_F(WebCookieTest, CookiesInThePagesOwnAnswerReachAndLeaveTheStoreUnderTheDefaultPolicy)
+{
+    ASSERT_EQ(HttpCookieStorage::shared().cookieAcceptPolicy(), HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+    servePageWithCookie("/web/own", "<title>own</title>", "fromHeader=1; Path=/; Max-Age=600");
+    webView->loadRequest(NSURLRequest::requestWithURL(URL(url("/web/own"))));
+    ASSERT_TRUE(waitForLoads(1));
+    ASSERT_TRUE(runUntil([] { return stored("fromHeader").has_value(); }));
+    EXPECT_EQ(stored("fromHeader")->value, "1");
+    EXPECT_EQ(stored("fromHeader")->domain, "127.0.0.1");
+    EXPECT_EQ(stored("fromHeader")->path, "/");
+
+    // The route added last answers: the next load still sends the cookie, and its answer expires it.
+    servePageWithCookie("/web/own", "<title>own</title>", "fromHeader=; Path=/; Max-Age=0");
+    webView->reload();
+    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_EQ(portal().requestsTo("/web/own").size(), 2u);
+    EXPECT_EQ(portal().requestsTo("/web/own")[0].cookie("fromHeader"), "");
+    EXPECT_EQ(portal().requestsTo("/web/own")[1].cookie("fromHeader"), "1");
+    EXPECT_TRUE(runUntil([] { return !stored("fromHeader"); }));
+}
+
 TEST_F(WebCookieTest, FramesOfOtherSitesSetCookiesOnlyWhenPagesMayAcceptEveryCookie)
 {
     HttpCookieStorage& store = HttpCookieStorage::shared();
     URL base(url("/"));
     ASSERT_TRUE(base.port());
-    // Built by hand because servePage has no way to add the Set-Cookie header.
-    PortalRoute frame;
-    frame.name = "page /web/frame";
-    frame.pathPattern = "/web/frame";
-    frame.contentType = "text/html; charset=utf-8";
-    frame.body = "<p>frame</p>";
-    frame.headers.emplace_back("Set-Cookie", "fromFrame=1; Path=/; Max-Age=600");
-    portal().addRoute(frame);
+    servePageWithCookie("/web/frame", "<p>frame</p>", "fromFrame=1; Path=/; Max-Age=600");
     // The same stand-in under another name is another site.
     servePage("/web/framed", "<iframe src='http://localhost:" + std::to_string(*base.port()) + "/web/frame'></iframe>");
 
@@ -105,9 +153,20 @@
     // policy.
     webView->reload();
     ASSERT_TRUE(waitForLoads(2));
-    EXPECT_TRUE(runUntil([] { return stored("fromFrame").has_value(); }));
+    ASSERT_TRUE(runUntil([] { return stored("fromFrame").has_value(); }));
     // The cookie belongs to the frame's host, not to the page's 127.0.0.1.
     EXPECT_EQ(stored("fromFrame")->domain, "localhost");
+
+    // Back under the default policy the frame is refused again. Its stored cookie goes first, so
+    // that only a newly accepted one could be found.
     store.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+    store.deleteCookie(cookie("fromFrame", "", "localhost"));
+    webView->reload();
+    ASSERT_TRUE(waitForLoads(3));
+    ASSERT_EQ(portal().requestsTo("/web/frame").size(), 3u);
+    // A new name, set after the frame's answer: once it is stored, the frame's cookie would be too.
+    script("document.cookie = 'afterReload=1; path=/; max-age=600'");
+    ASSERT_TRUE(runUntil([] { return stored("afterReload").has_value(); }));
+    EXPECT_FALSE(stored("fromFrame"));
 }
 
